The connector test only ever damages the bed, so a hedge that fails to return or unwilt after healing would go unnoticed. Cover healing from the hidden state back to full health and a second vanishing, and check which effects each change of health starts.

ConnectorsWiltWithTheBed takes a bed of 50 HP down to 0 in five hits. After each hit it compares the hedge's loop and visibility, and after the loop it compares host.effects once with 3 and 4. Each step passes -step.damage with a positive damage, so the health only falls. A connector that latched its highest loop, or stayed hidden once hidden, would satisfy every one of these checks. FlowerBed::Adjust also accepts healing, and its connectors are meant to follow the health in both directions.

I extend the existing table and do not write a second test, because healing needs the same hedge, the same marks and the same loop and visibility checks. A negative damage already works as healing through Adjust(-step.damage), so the field keeps its name and only its comment has to say so. The healing steps go before the final hit of 5. That way the bed is healed from 5 HP and not from 0, and the last step still covers a hedge that is already hidden.

Under the present steps the hit of 20 leaves 5 HP, which is 10 per cent, with loop 2 and the hedge hidden, and the next hit empties the bed. Under the new steps a damage of -10 follows at that point. It brings the bed to 15 HP, or 30 per cent, where the hedge should be visible and still at loop 2, since both 75 and 50 lie above 30. A damage of -20 then gives 70 per cent and loop 1, and -15 gives 100 per cent and loop 0.

The hit of 45 returns the bed to 10 per cent, so both effects should start again. A single comparison at the end could not tell which step started them. I therefore clear host.effects before each Adjust and give every step its expected list: 3 and 4 for the two steps that hide the hedge, and an empty list for the others. This also pins down that neither the hedge's return nor the final hit starts an effect. The summary comment about the connectors should mention recovery too.

@@ -1,7 +1,7 @@
 // The level objects on a level: the flower bed's health (damage from the
 // last flower, healing from the first, the level's total, the lab's factor),
-// the connectors wilting with it, an enemy reaching the bed, the sign at a
-// branch junction, and the bug house's level bars and rank.
+// the connectors wilting and recovering with it, an enemy reaching the bed,
+// the sign at a branch junction, and the bug house's level bars and rank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -189,22 +189,28 @@
   auto& hedge = static_cast<FlowerConnector&>(*level.FindObjectByKind(LevelObj::kFlowerConnector));
   EXPECT_EQ(hedge.wilts.Count(), 2);  // read up to the first -1
   struct Step {
-    int32_t damage;  // of 50
+    int32_t damage;  // of 50; negative: healing
     int32_t loop;
     bool visible;
-  };
-  // The bed falls from 50 to 40, 35, 25, 5 and 0, that is 80, 70, 50, 10 and 0 per cent. 70 is
-  // below the 75 mark; 50 reaches the second one, so a mark counts when it is met exactly. At 10
-  // the template's invisible value hides the hedge, which keeps its loop.
-  const Step steps[] = {{10, 0, true}, {5, 1, true}, {10, 2, true}, {20, 2, false}, {5, 2, false}};
+    std::vector<int32_t> effects;  // started by this step
+  };
+  // The bed falls from 50 to 40, 35, 25 and 5, that is 80, 70, 50 and 10 per cent. 70 is below the
+  // 75 mark; 50 reaches the second one, so a mark counts when it is met exactly. At 10 the
+  // template's invisible value hides the hedge, which keeps its loop. Healed to 15, 35 and 50, that
+  // is 30, 70 and 100 per cent, the bed brings the hedge back and lowers its loop again. The hit of
+  // 45 hides it a second time, and the last one, to 0, finds it hidden.
+  const Step steps[] = {{10, 0, true, {}},  {5, 1, true, {}},   {10, 2, true, {}},  {20, 2, false, {3, 4}},
+                        {-10, 2, true, {}}, {-20, 1, true, {}}, {-15, 0, true, {}}, {45, 2, false, {3, 4}},
+                        {5, 2, false, {}}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.damage);
+    host.effects.clear();
     Bed().Adjust(-step.damage);
     EXPECT_EQ(hedge.actor.GetLoop(), step.loop);
     EXPECT_EQ(hedge.actor.GetVisible(), step.visible);
-  }
-  // Both effects once, when it vanished at 10 per cent.
-  EXPECT_EQ(host.effects, std::vector<int32_t>({3, 4}));
+    // Both effects each time it vanishes, none when it returns or stays hidden.
+    EXPECT_EQ(host.effects, step.effects);
+  }
 }
 
 TEST_F(LevelObjectsTest, AnEnemyReachingTheBedIsTaken) {
